The follow-up test only shows the side of the spending cap where a follow-up goes through: the mission has spent 4.98 of a cap of 5. Nothing there shows what happens once a mission has spent more than the cap, so a composer that ignored it would still pass. That test also ends without looking at the missions file after the second run. Please cover a follow-up to a mission over its cap: no second run, no new mission, and the composer still set to continue that mission. Also check that an allowed follow-up's run reaches the missions file.

The follow-up test waits for the first run to end, sets `missionCap` to 5 and the cost to 4.98, points the composer at the mission with `setContinuing`, and sends "Now the footer". It then expects no toast and no new mission, and it ends by counting two `claude` invocations. All of this describes a follow-up that is let through. A `send` that never compared the cost with the cap would satisfy every one of those checks.

So the missing half is a mission that has spent more than its cap. The composer's contract says that a refused send changes nothing except for a toast or a log line saying why. That gives me firm things to expect: `followUps()` stays empty, the status stays done, no process is on, the list still holds one mission, and `continuing()` still has a value. The last one matters to the person typing, because they can raise the cap and send again without choosing the mission a second time.

I don't assert which form the explanation takes. The contract allows a toast or a log line, and a test that insisted on one of them would rest on a guess about the composer. I also stay away from a cost of exactly 5. The existing comment only says that two cents under the cap still lets the follow-up through, so whether the limit itself is included would have to be checked in the composer first. A cost of 5.02 mirrors 4.98 and is clearly on the other side.

Both tests need the same steps: cap, cost, mission to continue, send. Copying them would make it easy for the two cases to drift apart, for example if someone changed the cap in only one of them. I put them into a protected helper on `MissionStartingRunTest`, `sendFollowUpAtCost`, which takes the mission and the cost. The two tests then visibly differ in the amount spent. The `missionPlanFirst.octo/site` setting stays in the existing test, because only that test expects planning. It is still set before the send, so the composer finds the same settings as today. A parameterised test would be a poor fit, since the two outcomes share few expectations.

With a cost of 4.98, the present lines record one follow-up and end with two `claude` invocations, and the helper leads to the same result. With a cost of 5.02, there is no case at all today. The new test expects an empty `followUps()` and one invocation, the one from the first prompt. If the cap check were lost, the follow-up would be recorded during the send and the `followUps()` check would fail.

A count of invocations taken right after the send could miss a process that starts a little later. That is why I don't rely on the count alone. The existing test reads `followUps()` directly after the send, without waiting, so an accepted follow-up is already there at that point. Checking that list, the done status and `runIsOver` together catches a run that was accepted but has not launched yet, and the new test needs no fixed delay.

The other gap is at the end of the allowed follow-up. After two invocations are counted, nothing reads the missions file, so a second run that was never saved would go unnoticed. The model's clock is a manual one and saves are held back for a second on it, so I advance it by 1000, flush the file writer and compare the first entry with `mission->record().toJson()`. Comparing the whole record covers the follow-up text and the cost without naming stored keys in the test. The flush has to come before the read, because the write may otherwise not have reached the file.

The opening comment speaks of a single follow-up, so it should now mention both sides of the cap. The cost of the new case is one more real agent run, bounded by the same 30-second wait as the others. The refused follow-up itself adds no wait. No program code has to change, because these checks describe behaviour that the composer's contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Starts missions through the app's model, lets the agent run to its end, and checks the missions
- * file and a follow-up. The run takes real time, so the tests wait up to 30 seconds for it, while
- * the model's clock stands still until a test advances it. An agent has to be added before a
- * mission starts.
+ * file and follow-ups on both sides of the spending cap. The run takes real time, so the tests
+ * wait up to 30 seconds for it, while the model's clock stands still until a test advances it. An
+ * agent has to be added before a mission starts.
  */
 #include "support/model_mission_fixture.h"
 #include "support/mission_access.h"
@@ -13,7 +13,18 @@
 // Its own names, apart from the files compiled with it.
 namespace mission_starting_integration_test {
 
-class MissionStartingRunTest : public ModelMissionFixture { };
+class MissionStartingRunTest : public ModelMissionFixture {
+protected:
+    // Sends a follow-up to the mission through the composer, with `cost` spent of a cap of 5.
+    void sendFollowUpAtCost(Mission* mission, double cost)
+    {
+        Defaults::shared().set(QStringLiteral("missionCap"), 5);
+        MissionAccess(mission).setCost(cost);
+        // Naming the mission here makes send add a follow-up to it instead of starting another one.
+        model.composer().setContinuing(mission->id());
+        model.composer().send(QStringLiteral("Now the footer"), Agent::find(QStringLiteral("claude")).value(), false);
+    }
+};
 
 TEST_F(MissionStartingRunTest, ANewMissionRunsAndItsChangesReachTheFileASecondAfterTheLast)
 {
@@ -44,14 +55,10 @@
     Mission* mission = start(QStringLiteral("Fix the login page"));
     ASSERT_TRUE(waitUntil([&] { return mission->status().is(Status::done) && runIsOver(mission); }, 30000))
         << logOf(mission);
-    Defaults::shared().set(QStringLiteral("missionCap"), 5);
     Defaults::shared().set(QStringLiteral("missionPlanFirst.octo/site"), true);
+
     // Two cents under the cap of 5, which still lets the follow-up through.
-    MissionAccess(mission).setCost(4.98);
-    // Naming the mission here makes send add a follow-up to it instead of starting another one.
-    model.composer().setContinuing(mission->id());
-
-    model.composer().send(QStringLiteral("Now the footer"), Agent::find(QStringLiteral("claude")).value(), false);
+    sendFollowUpAtCost(mission, 4.98);
 
     EXPECT_FALSE(model.overlays().toast());
     EXPECT_EQ(model.missions().missions().size(), 1) << "no new mission";
@@ -61,6 +68,31 @@
     ASSERT_TRUE(waitUntil([&] { return !isActive(mission) && runIsOver(mission); }, 30000)) << logOf(mission);
     // One run for the first prompt and one for the follow-up.
     EXPECT_EQ(fakes.invocations(QStringLiteral("claude")).size(), 2) << logOf(mission);
+
+    // The follow-up's run is saved as well, once the held-back write is due.
+    clock.advance(1000);
+    model.fileWriter().flush();
+    EXPECT_EQ(missionsFileEntries().at(0).toObject(), mission->record().toJson());
+}
+
+TEST_F(MissionStartingRunTest, AFollowUpOverTheCapStartsNoRunAndTheComposerStaysOnTheMission)
+{
+    addAgent();
+    Mission* mission = start(QStringLiteral("Fix the login page"));
+    ASSERT_TRUE(waitUntil([&] { return mission->status().is(Status::done) && runIsOver(mission); }, 30000))
+        << logOf(mission);
+
+    // Two cents over the cap of 5.
+    sendFollowUpAtCost(mission, 5.02);
+
+    // An accepted follow-up would be in the list as soon as send returns.
+    EXPECT_TRUE(mission->followUps().isEmpty());
+    EXPECT_TRUE(mission->status().is(Status::done)) << logOf(mission);
+    EXPECT_TRUE(runIsOver(mission));
+    EXPECT_EQ(model.missions().missions().size(), 1) << "no new mission";
+    EXPECT_TRUE(model.composer().continuing()) << "the message can be sent again once the cap is raised";
+    // Only the run for the first prompt.
+    EXPECT_EQ(fakes.invocations(QStringLiteral("claude")).size(), 1) << logOf(mission);
 }
 
 } // namespace mission_starting_integration_test
